A settings path given through --settings or QUORVANE_SETTINGS is taken literally, so "~/station.ini" means a directory named "~" below the current one whenever no shell has expanded it. Paths starting with "~/" or "~name/" should lead to the home directory of the current or the named user in both settings. If no such user exists, the path should stay as given.

ResolveSettingsPath returns explicitPath and the value of QUORVANE_SETTINGS exactly as they arrive. A shell often expands a tilde first, but not always: bash leaves --settings=~/station.ini alone, and so does anything that sets the environment variable without a shell or inside quotes. The path is then relative and begins with a component called "~". Since the settings code creates missing parent directories, the likely outcome is a stray "~" directory with fresh settings in it, while the file the user meant is ignored.

I want the expansion inside ResolveSettingsPath, because both the command line session and the GUI get their settings path from it, and the two sources should follow one rule. Expanding in the command line parser would miss QUORVANE_SETTINGS. XDG_CONFIG_HOME stays out of this: the base directory rules call a relative value invalid, and "~/cfg" is relative, so it is still ignored. A small helper in the anonymous namespace can serve both returns. For the current user it calls HomeDirectory, which prefers HOME over the password database, so the tilde means the same directory that the default path is built on. For a named user it asks getpwnam, which comes from the pwd.h header the file already includes.

With HOME=/home/u, an explicit "~/station.ini" comes back today as "~/station.ini"; afterwards it gives "/home/u/station.ini". If HOME is "/", plain joining would give "//station.ini", so I strip trailing slashes from the home directory first and the result is "/station.ini". That also covers a HOME written as "/home/u/". The remainder of the path always starts with its own slash, so nothing is lost even when stripping leaves an empty string.

Some names that begin with a tilde are legitimate file names. "~station.ini" has no slash, so it names a file in the current directory and must stay untouched; a bare "~" stays as it is for the same reason. In "~nobodyhere/x.ini", if getpwnam finds no such user, the path is returned unchanged, which is also what shells do by default. Only a tilde in first position counts, so "/data/~/x.ini" is not altered. One thing does change for existing use: someone who really keeps settings in a directory called "~" now has to write "./~/x.ini", and I want a comment to say so.

Tests should set HOME to a known value and pin "~/station.ini" through the explicit argument and through QUORVANE_SETTINGS, with the explicit argument still winning when both are present. They should also cover HOME="/", the names without a slash, a user that does not exist, and "./~/x.ini" coming back as given. A "~name/" case with a real user depends on the machine's password database, so such a test should look up the expected directory rather than hard-code it.

@@ -23,6 +23,29 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// Expands a leading "~/" to the user's home directory and "~name/" to that of the named user, for
+// paths that no shell has expanded. With HOME=/home/u, "~/x.ini" gives "/home/u/x.ini". Any other
+// path is returned as it is; "./~/x.ini" reaches a directory really named "~".
+std::string WithHomeExpanded(const std::string& path) {
+    if (path.empty() || path.front() != '~') return path;
+    const auto slash = path.find('/');
+    // "~x.ini" is a file name in the current directory, not a user.
+    if (slash == std::string::npos) return path;
+    const std::string user = path.substr(1, slash - 1);
+    std::string home;
+    if (user.empty()) {
+        home = HomeDirectory();
+    } else {
+        const passwd* entry = getpwnam(user.c_str());
+        // An unknown user leaves the path as given, as shells do.
+        if (entry == nullptr || entry->pw_dir == nullptr) return path;
+        home = entry->pw_dir;
+    }
+    // The rest begins with '/', so a home of "/" gives "/x.ini" and not "//x.ini".
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + path.substr(slash);
+}
+
 // Replaces the last path component: "/a/b/x.ini" with "bfilelog.txt" gives "/a/b/bfilelog.txt". A
 // path without '/' gives the bare name, relative to the current directory.
 std::string Beside(const std::string& path, const std::string& fileName) {
@@ -45,9 +68,10 @@
 }
 
 std::string ResolveSettingsPath(const std::string& explicitPath) {
-    if (!explicitPath.empty()) return explicitPath;
-    std::string fromEnvironment = Environment("QUORVANE_SETTINGS");
-    if (!fromEnvironment.empty()) return fromEnvironment;
+    // "--settings=~/x.ini" and a quoted or shell-less QUORVANE_SETTINGS arrive with the tilde in place.
+    if (!explicitPath.empty()) return WithHomeExpanded(explicitPath);
+    const std::string fromEnvironment = Environment("QUORVANE_SETTINGS");
+    if (!fromEnvironment.empty()) return WithHomeExpanded(fromEnvironment);
     // A relative XDG_CONFIG_HOME is invalid and ignored, as the base directory rules say.
     std::string configHome = Environment("XDG_CONFIG_HOME");
     // With XDG_CONFIG_HOME="cfg" and HOME=/home/u the result is
